The finding code table repeats the error severity on every error row, although an error is already what an unknown code falls back to. A row written without a severity compiles and silently becomes a note, the mildest level. SeverityName also spells "error" in two separate returns, and the comment above CodeOfFault restates severities that the table already holds, so it can go stale. Error should be stated once as the ordinary severity of a code, and a forgotten severity should count as an error. Every code must keep its present name and severity.

KindOf is the one place where a finding code gets its name and severity. Its first fifteen rows, from kCatalogUnreadable to kOddFinalByte, all end in the same `Severity::kError`, and so does the final return for a value outside the enumerators. The severity on those rows therefore tells a reader nothing that the grouping does not already say, and it makes the one thing that differs, the name, harder to scan.

The repetition also hides a small trap. FindingKind is a plain aggregate whose severity member has no initializer. If someone adds a row such as `return {"some-code"};`, it is legal C++, and the missing member is value-initialized. Severity is declared as kNote, kWarning, kError, so the zero value is kNote. A compiler may warn about the missing initializer, but the language does not require it. A forgotten severity thus turns into the mildest level, which is the wrong direction for a mistake to go.

I give the severity member a default of `Severity::kError`. The error rows and the generic "finding" return then need only a name, while warnings and notes still write their severity out. This matches a decision the code has already made, because a value outside the enumerators is deliberately reported as an error. After the change, that rule and the rule for an ordinary error row come from the same line.

I considered deriving the severity from the position of the enumerator, since the rows follow the enum's grouping. That would be shorter still, but it would make the declaration order in the header carry meaning, and a code inserted in the wrong group would change severity without any row showing it. I also considered small helper functions, one per severity, that build a row. They would keep every severity explicit, but they would touch every row and only respell the repetition instead of removing it. The member default is the smallest step that removes it.

Two inputs show that the results hold. For `FindingCode::kLineTooLong`, the present row returns `{"line-too-long", Severity::kError}`. The new row returns `{"line-too-long"}`, and the member default fills in `Severity::kError`, so the pair is the same. For `FindingCode::kEscapes`, the row still names `Severity::kWarning`, which overrides the default, so that code remains a warning named "escapes". What differs is a hypothetical row without a severity: today it would be a note, and afterwards it would be an error.

SeverityName has the same duplication on a smaller scale. The kError case returns "error", and the fallback after the switch returns "error" again. I let the kError case break out of the switch, so both paths reach one return. The case label has to stay, because without it a compiler that checks switches over enums would warn about an unhandled enumerator. `Severity::kError` gives "error" before and after, and so does a stray value such as `static_cast<Severity>(7)`. The comment on that return has to change too, since the line is no longer only a fallback.

The comment above CodeOfFault lists which faults become errors and which become warnings. That is a second copy of the severity information in prose, and nothing checks it against the table. If a code's severity were corrected in its row, this paragraph would quietly become false. I replace it with a statement of what the function does, which is to give only the code, and point to SeverityOf for the severity. The mapping itself needs no change.

The opening comment tells a maintainer what a new code needs, so it should also say when a severity must be written. Without that, the shorter error rows could be read as a pattern for every row, and a new warning would be copied from an error row and come out too severe. The comment above KindOf says the same thing next to the rows. A mistake of that kind remains possible, but it overstates a finding instead of understating it, so it is easier to notice.

Callers need no adjustment. CheckFindings keeps the worst severity it has seen with std::max and writes the code name and severity name as JSON, so it depends on exactly the values that stay fixed here. The signatures do not change either. The member default needs C++14 or later for an aggregate, and the program already uses std::u16string_view, which is C++17, so brace initialization of FindingKind keeps working.

A test should pin the severity of every code, not only its name, because the severity of an error row is now implied. It would be enough to compare SeverityOf with the expected level for each enumerator, and to check that an out-of-range value gives "finding" with kError. The existing command test casts integers to FindingCode and calls CodeName, so it probably touches the generic name already, and that name stays as it is. One check that SeverityName gives "note", "warning" and "error" for its three enumerators would cover the merged return.

@@ -3,8 +3,8 @@
  * code reported for it. KindOf is the one table that both CodeName and SeverityOf read, so the
  * name and severity of a code cannot disagree between them. The code lists on the check help page
  * in HelpText.cpp hold the same names under the same severities. Both are part of the tool's
- * interface, so a new code needs a row here with a name that then never changes, and an entry on
- * that page.
+ * interface, so a new code needs a row here with a name that then never changes, and with its
+ * severity unless it is an error, and an entry on that page.
  */
 #include "cli/FindingCodes.h"
 
@@ -12,46 +12,48 @@
 namespace {
 
 // One row of KindOf. The name is a string literal, so the pointer CodeName returns stays valid for
-// the whole run.
+// the whole run. A row that gives no severity is an error, so a severity left out by mistake
+// overstates the finding rather than hiding it among the notes.
 struct FindingKind {
     const char* name;
-    Severity severity;
+    Severity severity = Severity::kError;
 };
 
 // There is no default case, so each enumerator needs its own case. The rows follow the enum's
-// grouping: the file and dropped-line errors first, then the warnings, then the notes.
+// grouping: the file and dropped-line errors first, then the warnings, then the notes. Only the
+// warnings and the notes name their severity.
 FindingKind KindOf(FindingCode code) {
     switch (code) {
         case FindingCode::kCatalogUnreadable:
-            return {"catalog-unreadable", Severity::kError};
+            return {"catalog-unreadable"};
         case FindingCode::kSizesUnreadable:
-            return {"sizes-unreadable", Severity::kError};
+            return {"sizes-unreadable"};
         case FindingCode::kAttributesUnreadable:
-            return {"attributes-unreadable", Severity::kError};
+            return {"attributes-unreadable"};
         case FindingCode::kFileTooLarge:
-            return {"file-too-large", Severity::kError};
+            return {"file-too-large"};
         case FindingCode::kFolderLocked:
-            return {"folder-locked", Severity::kError};
+            return {"folder-locked"};
         case FindingCode::kEmptyFile:
-            return {"empty-file", Severity::kError};
+            return {"empty-file"};
         case FindingCode::kEditorStatus:
-            return {"editor-status", Severity::kError};
+            return {"editor-status"};
         case FindingCode::kLineTooLong:
-            return {"line-too-long", Severity::kError};
+            return {"line-too-long"};
         case FindingCode::kLineWithoutKey:
-            return {"line-without-key", Severity::kError};
+            return {"line-without-key"};
         case FindingCode::kFieldMissing:
-            return {"field-missing", Severity::kError};
+            return {"field-missing"};
         case FindingCode::kFieldEmpty:
-            return {"field-empty", Severity::kError};
+            return {"field-empty"};
         case FindingCode::kCharacterNotAllowed:
-            return {"character-not-allowed", Severity::kError};
+            return {"character-not-allowed"};
         case FindingCode::kUnknownSection:
-            return {"unknown-section", Severity::kError};
+            return {"unknown-section"};
         case FindingCode::kValueBeforeSection:
-            return {"value-before-section", Severity::kError};
+            return {"value-before-section"};
         case FindingCode::kOddFinalByte:
-            return {"odd-final-byte", Severity::kError};
+            return {"odd-final-byte"};
         case FindingCode::kEscapes:
             return {"escapes", Severity::kWarning};
         case FindingCode::kTextCut:
@@ -95,7 +97,7 @@
     }
     // Reached only for a value outside the enumerators, such as one cast from a stray integer;
     // such a value is then reported as an error under a generic name.
-    return {"finding", Severity::kError};
+    return {"finding"};
 }
 
 }  // namespace
@@ -118,16 +120,14 @@
         case Severity::kWarning:
             return "warning";
         case Severity::kError:
-            return "error";
+            break;
     }
-    // Fallback for a value outside the three enumerators.
+    // An error, or a value outside the three enumerators, which counts as one.
     return "error";
 }
 
-// A reader's fault takes on the severity of the code it maps to. kTooLong, kNoKey, kFieldMissing,
-// kFieldEmpty, kBadCharacter, kUnknownSection, kBeforeSection and kOddFinalByte become errors.
-// kEscapes through kCutAtColon become warnings. kTooLarge becomes file-too-large, which is also an
-// error.
+// Gives only the code. A reader's fault takes on the severity of the code it maps to, which
+// SeverityOf tells.
 FindingCode CodeOfFault(LineFault fault) {
     switch (fault) {
         case LineFault::kTooLong:
